The five tests for writeWholeFile, writeMapPage and writeEarthDocument each obtain their scratch folder for themselves. Three store it in a local variable, and two call scratchFolder() in the middle of a longer expression. Nearly every path is then joined and converted to a string by hand, and the kept.txt path is spelled out twice in one test. This repetition hides what each test is about. The folder should be set up in one place, and building paths in it and counting its entries should be short. Test names, inputs and expectations must stay as they are.

All five tests need an empty folder, but they obtain it in two ways. ReplacesAnEarlierFileWhole, FailureKeepsTheEarlierFileAndLeavesNothingBehind and FilesHoldTheirTextAndOneLineEnd each begin with a local variable folder initialised from scratchFolder(). MissingFolderIsReported and FailureMessageNamesPathAndReason call scratchFolder() inside the argument they pass to the writer. A reader has to find the folder before seeing what is being written.

The second repetition is the path expression. The code joins a name to a folder, wraps the join in parentheses and calls string() on it seven times, because the writers and the test file helpers take std::string. FailureKeepsTheEarlierFileAndLeavesNothingBehind does this twice for the same file, kept.txt, once to write it and once to read it back. If the two spellings ever diverged, the test would read a different file from the one it wrote. The free function entriesIn is a smaller case of the same thing: both of its calls pass the test's own scratch folder, so the parameter carries no information.

Setup that every test shares is what a GoogleTest fixture is for, so I want a class ScratchFolderTest that holds folder as a const member initialised from scratchFolder(). Two members go with it: pathTo, which joins a name to the folder and returns the string, and entryCount, which takes over the body of entriesIn. I considered a free function that takes a folder and a name, but each test would still have to declare its folder first, so half of the repetition would remain. A fixture removes both halves.

The suite names must survive. TEST_F uses its first argument both as the fixture class and as the suite name, so switching every test to ScratchFolderTest would rename the tests and merge the two suites. I therefore declare WholeFileWriter and OutputFiles as aliases of ScratchFolderTest. The macro still turns those tokens into the suite names, so a filter such as WholeFileWriter.* selects the same three tests as before. Two empty derived classes would also work, but they would say nothing more than the aliases do. GoogleTest also requires all tests of one suite to share one fixture, so the tests of each suite have to move together.

The moment at which the folder is created needs care. scratchFolder() names the folder after the running test and empties it first, so it must run while GoogleTest knows the current test, and only once per test. GoogleTest sets the current test info before it constructs the fixture object, and it constructs a fresh object for each test. A member initialiser therefore meets both conditions, and the folder is ready before the body starts. I prefer this to SetUp() because the member can stay const.

Take ReplacesAnEarlierFileWhole with a scratch folder of /tmp/s. Today (folder / "map.html").string() gives /tmp/s/map.html, and pathTo("map.html") gives the same string because it evaluates the same expression. After the replacement, entriesIn(folder) yields 1 when no temporary is left, and entryCount() iterates the same directory and also yields 1. The result is still cast to std::size_t, so the comparison with 1u stays unsigned on both sides, and the comment explaining the cast moves along with the code.

The nested paths differ slightly. MissingFolderIsReported now joins "absent" and "map.html" in two steps, and I replace that with pathTo("absent/map.html"). With the folder /tmp/s both forms give /tmp/s/absent/map.html. On Windows the second separator would be a forward slash instead of a backslash, which the system accepts when it opens files. The same holds for map.html/kept.txt. Neither string is compared with anything; they only name files. The paths that are compared, map.path and kml.path, are built from the single names map.html and GoogleEarth.kml, so their expected values do not change at all.

In the failure test, standing becomes a std::string, because the writer needs that form and std::filesystem::create_directory accepts it through the implicit conversion to path. A second local, kept, holds the path of the file inside it, so writing and reading back use one value. The test still expects "Is a directory", still reads "old" from kept.txt and still finds one entry in the scratch folder. FilesHoldTheirTextAndOneLineEnd goes on passing folder.string() to the two writers, because there the argument is the folder itself and not something inside it.

No new test is needed, because the behaviour being pinned down belongs to the writers and does not change. What I have to preserve is the existing set of checks: the replaced text, the entry counts, the reasons "Is a directory" and "No such file or directory", and the reported paths. All of them keep their expected values, and the assertions stay in the test bodies. A failed check therefore still reports a line in the test concerned and not one in a shared helper.

@@ -14,18 +14,30 @@
 
 namespace {
 
-std::size_t entriesIn(const std::filesystem::path& folder)
+// Gives each test an empty scratch folder of its own, ready before the test body runs.
+class ScratchFolderTest : public testing::Test {
+protected:
+    // The path of name below the folder, as the string that the writers and file helpers take.
+    std::string pathTo(const std::string& name) const { return (folder / name).string(); }
+
+    std::size_t entryCount() const
+    {
+        // directory_iterator distances are signed, so the cast lets the result be compared with
+        // unsigned counts.
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+
+    const std::filesystem::path folder = scratchFolder();
+};
+
+// TEST_F takes the suite name from the fixture name, so each suite has an alias.
+using WholeFileWriter = ScratchFolderTest;
+using OutputFiles = ScratchFolderTest;
+
+TEST_F(WholeFileWriter, ReplacesAnEarlierFileWhole)
 {
-    // directory_iterator distances are signed, so the cast lets the result be compared with
-    // unsigned counts.
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-}
-
-TEST(WholeFileWriter, ReplacesAnEarlierFileWhole)
-{
-    const std::filesystem::path folder = scratchFolder();
-    const std::string path = (folder / "map.html").string();
+    const std::string path = pathTo("map.html");
     // The earlier file is 10000 bytes long, so leftover bytes would show if the new text only
     // overwrote its start.
     writeTestFile(path, std::string(10000, 'x'));
@@ -34,41 +46,40 @@
     ASSERT_TRUE(writeWholeFile(path, {"new ", "", "text"}, error)) << error;
     EXPECT_EQ(readTestFile(path), "new text");
     // One entry means the temporary used for the replacement is gone.
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
-TEST(WholeFileWriter, FailureKeepsTheEarlierFileAndLeavesNothingBehind)
+TEST_F(WholeFileWriter, FailureKeepsTheEarlierFileAndLeavesNothingBehind)
 {
-    const std::filesystem::path folder = scratchFolder();
     // A folder standing where the file should go cannot be replaced.
-    const std::filesystem::path standing = folder / "map.html";
+    const std::string standing = pathTo("map.html");
+    const std::string kept = pathTo("map.html/kept.txt");
     std::filesystem::create_directory(standing);
-    writeTestFile((standing / "kept.txt").string(), "old");
+    writeTestFile(kept, "old");
     std::string error;
-    EXPECT_FALSE(writeWholeFile(standing.string(), {"new"}, error));
+    EXPECT_FALSE(writeWholeFile(standing, {"new"}, error));
     EXPECT_EQ(error, "Is a directory");
-    EXPECT_EQ(readTestFile((standing / "kept.txt").string()), "old");
+    EXPECT_EQ(readTestFile(kept), "old");
     // The only entry is still the folder itself, so no temporary was left beside it.
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
-TEST(WholeFileWriter, MissingFolderIsReported)
+TEST_F(WholeFileWriter, MissingFolderIsReported)
 {
     std::string error;
-    EXPECT_FALSE(writeWholeFile((scratchFolder() / "absent" / "map.html").string(), {"x"}, error));
+    EXPECT_FALSE(writeWholeFile(pathTo("absent/map.html"), {"x"}, error));
     EXPECT_EQ(error, "No such file or directory");
 }
 
-TEST(OutputFiles, FilesHoldTheirTextAndOneLineEnd)
+TEST_F(OutputFiles, FilesHoldTheirTextAndOneLineEnd)
 {
-    const std::filesystem::path folder = scratchFolder();
     const MapPageBuilder page("https://maps.example.net");
     const EarthDocumentBuilder earth;
     const SaveResult map = writeMapPage(folder.string(), page);
     const SaveResult kml = writeEarthDocument(folder.string(), earth);
     ASSERT_TRUE(map.saved && kml.saved);
-    EXPECT_EQ(map.path, (folder / "map.html").string());
-    EXPECT_EQ(kml.path, (folder / "GoogleEarth.kml").string());
+    EXPECT_EQ(map.path, pathTo("map.html"));
+    EXPECT_EQ(kml.path, pathTo("GoogleEarth.kml"));
     EXPECT_EQ(readTestFile(map.path), page.AssemblePage() + "\r\n");
     const std::string document = readTestFile(kml.path);
     EXPECT_EQ(document, earth.BuildEarthDocument() + "\r\n");
@@ -77,10 +88,10 @@
     EXPECT_EQ(document.substr(document.size() - 10), "</kml>\r\n\r\n");
 }
 
-TEST(OutputFiles, FailureMessageNamesPathAndReason)
+TEST_F(OutputFiles, FailureMessageNamesPathAndReason)
 {
     // An empty site is enough here, because only the path and reason are checked.
-    const SaveResult result = writeMapPage((scratchFolder() / "absent").string(), MapPageBuilder(""));
+    const SaveResult result = writeMapPage(pathTo("absent"), MapPageBuilder(""));
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.failureMessage(), "Could not write " + result.path + ": No such file or directory");
 }
